Saving the Xfce desktop can leave two icons in the same grid cell. It happens when a moved icon lands on a cell that another icon holds in the layout file, or when two moved icons round to the same cell. A restored desktop then does not show the layout that was saved. After a save, a moved icon should not share its cell while the grid has a free one. The moved icon keeps the cell it asked for, and whichever icon loses out goes to the nearest free cell. The store should report how many icons it shifted, and how many found no room.

The save path turns each changed icon's pixels into a cell with `grid_.nearest_cell` and appends the id, row and column to `moved`. That vector then goes straight into `format_->write` together with the file's present text. Between those two steps nothing asks whether the cell is already in use, so the save treats each icon as if it were alone on the desktop.

There are two ways to get a shared cell. The first is an icon moved onto a cell that belongs to an icon the caller left alone. The unmoved icon is skipped by the pixel comparison, and `write` keeps every entry it is not given, so both entries end up with the same row and column. The second is two moved icons whose pixels differ but round to the same cell. That is plausible when positions come from a backup made with another icon size or resolution, because the grid then has a different pitch.

What xfdesktop does with two entries for one cell is its own decision. Probably one icon gets the cell and the other goes wherever xfdesktop finds room, but I have not checked that. In any case this store has the grid and the file's text at hand, so it is in a better position to choose a sensible neighbour than to leave the outcome open.

The main design question is which icon gives way. The obvious answer is to send the moved icon to the nearest free cell and leave the standing one in peace. I reject that because the emulation hands every change back to the store, so a restore may well arrive as a series of saves with one moved icon each. If A and B are to swap places, the first save would divert A because B is still on its target. The second save would then place B correctly, and A would stay in the wrong cell.

If the standing icon gives way instead, the same sequence works. A takes B's cell and B is shifted to a free one. When B's own move arrives, B takes A's old cell. As long as the targets are distinct cells, no later move disturbs an icon that has already reached its target. This rule also means that an icon moved alone is written to exactly the cell it is written to today, and the only additional change is the entry of the icon that was in its way.

When two icons in the same save want one cell, neither has a better claim, so the first in `desktop.icons` order keeps it and the later one looks for a free cell. These waiting icons search before the standing icons that gave way, because the caller asked explicitly for a place near their cell. The search treats the cells of the undisturbed standing icons as taken, so one shift does not set off another.

The standing icons have to come from the file rather than from `last_`. The file is already read afresh in `save`, and it can hold entries that never enter the model, for example icons whose names are not UTF-8. I therefore run `format_->read` on `original` and skip the ids that are in `moved`, since those entries only give old cells that are now being vacated. If that text does not parse, I carry on with an empty list. Today's save writes without parsing first, and turning that case into a failure would be a separate change in behaviour.

"Nearest" should mean nearest on the screen, so `nearest_free` weighs column and row differences with `pitch_x` and `pitch_y`. It scans the whole grid, which is small enough that a spiral search would gain nothing. Columns are the outer loop and only a strictly smaller distance replaces the best one, so a tie goes to the lower column and then the lower row. That keeps the result deterministic.

Take a file with `a.txt` at row 0, column 0 and `b.txt` at row 2, column 0, and a save that moves `a.txt` onto row 2, column 0. Under the present lines only `a.txt` is in `moved`, and the file ends up with both icons at row 2, column 0. Under the new lines `a.txt` claims that cell and `b.txt` is found in the way. Provided `pitch_y` is no larger than `pitch_x`, `b.txt` goes to row 1, column 0: row 3 is equally far away, but row 1 is scanned first.

For the second way, suppose two moved icons both round to row 4, column 3, with the cells around it free and both pitches equal. Today both are written as row 4, column 3. With the new code the first keeps it and the second gets row 4, column 2, which is the first cell at a distance of one pitch in the scan.

A full grid has to remain harmless. If no free cell exists, a waiting moved icon keeps the cell it asked for and a standing icon keeps its entry, so the file comes out as it does now. The same holds for two standing icons that already share a cell nobody moves to: the caller did not touch them, so I leave them as they are. For that reason the check for standing icons looks only at cells claimed by moved icons and not at the growing set of taken cells.

`last_` needs some thought. After the save it is set to `desktop`, which holds the position the caller believes a shifted icon has, not its real one. That is what I want. If I stored the real position, a following save without a load in between would see a difference, count the icon as moved and send it back to the contested cell. `changed` always returns true, so a caller that asks it loads the real positions anyway. I extend its comment with this second reason.

A caller may be surprised that an icon it never touched has moved, and the base class has `report` for exactly what a store does beyond reading and writing. After a successful write I report the number of shifted icons and, separately, the number that found no free cell. I report counts and not names, because an id taken from the file need not be valid UTF-8 and the reporter receives plain text. A save without a conflict reports nothing new.

A test should pin down the move onto an occupied cell, checking that the moved icon has the requested cell and the other one a free neighbour. It should also cover two icons rounding to one cell, a swap within one save where neither icon is shifted, and the same swap done as two saves with a load between them. A grid with no free cell should still save successfully with the requested cells written. The placement itself needs only the grid and two lists of cells, so I keep it as a free function in the unnamed namespace, and the class declaration stays unchanged.

@@ -2,16 +2,23 @@
  * Loads and saves desktop icon positions through xfdesktop's layout file and its xfconf settings.
  * A load finds the file, takes the work area from its name and the cells from its text, and builds
  * the grid that turns cells into pixels. A save maps changed pixels back to cells on that same
- * grid, merges them into the file and then switches the icon style. The grid, the last model and
- * the last visible style carry over from load to save, so a load has to come first.
+ * grid, finds a free cell for an icon that would share one with a moved icon, merges the cells
+ * into the file and then switches the icon style. The grid, the last model and the last visible
+ * style carry over from load to save, so a load has to come first.
  */
 #include "platform/linux/xfdesktop_icon_store.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16_text.h"
 #include "platform/linux/text_file.h"
@@ -35,6 +42,107 @@
 const char* const kFileSystemName = "File System/";
 const char* const kHomeName = "Home/";
 
+// The cells that hold an icon. A cell off the grid can be among them, since the layout file may
+// name one; the search for a free cell stays on the grid.
+class TakenCells {
+public:
+    explicit TakenCells(const IconGrid& grid) : grid_(grid) {}
+
+    void add(GridCell cell) { cells_.insert({cell.row, cell.col}); }
+    bool contains(GridCell cell) const { return cells_.count({cell.row, cell.col}) != 0; }
+
+    // The free cell nearest to `wanted` on the screen; empty when the grid is full. Of two cells
+    // equally near, the one in the lower column wins, then the one in the lower row.
+    std::optional<GridCell> nearest_free(GridCell wanted) const
+    {
+        std::optional<GridCell> best;
+        double best_distance = 0.0;
+        for (int col = 0; col < grid_.cols; ++col) {
+            for (int row = 0; row < grid_.rows; ++row) {
+                const GridCell cell{row, col};
+                if (contains(cell))
+                    continue;
+                const double dx = (col - wanted.col) * grid_.pitch_x;
+                const double dy = (row - wanted.row) * grid_.pitch_y;
+                const double distance = dx * dx + dy * dy;
+                if (!best || distance < best_distance) {
+                    best = cell;
+                    best_distance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    const IconGrid& grid_;
+    std::set<std::pair<int, int>> cells_;  // (row, col)
+};
+
+struct Placement {
+    std::vector<XfdesktopCell> cells;  // to be written: the moved icons, then those that gave way
+    int shifted = 0;                   // icons that got the nearest free cell instead of their own
+    int crowded = 0;                   // icons that share a cell because the grid is full
+};
+
+// Gives the `moved` icons their cells and finds others for the icons in conflict with them.
+// `standing` is what the layout file holds now. A moved icon wins over a standing one: when a
+// caller swaps two icons in two saves, the first must reach its cell while the second is still
+// there. Of two moved icons that want the same cell, the earlier one keeps it.
+Placement settle_cells(const IconGrid& grid, const std::vector<XfdesktopCell>& standing,
+                       const std::vector<XfdesktopCell>& moved)
+{
+    Placement placement;
+    placement.cells = moved;
+
+    TakenCells claimed(grid);
+    std::set<std::string> moved_ids;
+    std::vector<std::size_t> waiting;  // moved icons whose cell an earlier one has claimed
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved_ids.insert(moved[i].id);
+        const GridCell cell{moved[i].row, moved[i].col};
+        if (claimed.contains(cell))
+            waiting.push_back(i);
+        else
+            claimed.add(cell);
+    }
+
+    TakenCells taken = claimed;
+    std::vector<XfdesktopCell> in_the_way;
+    for (const auto& icon : standing) {
+        // The file still has a moved icon in its old cell, which is becoming free.
+        if (moved_ids.count(icon.id) != 0)
+            continue;
+        const GridCell cell{icon.row, icon.col};
+        // Only claimed cells count: standing icons that already share a cell are left alone.
+        if (claimed.contains(cell))
+            in_the_way.push_back(icon);
+        else
+            taken.add(cell);
+    }
+
+    // Leaves the icon's cell as it is and returns false when the grid is full.
+    const auto shift = [&](XfdesktopCell& icon) {
+        const auto cell = taken.nearest_free({icon.row, icon.col});
+        if (!cell) {
+            ++placement.crowded;
+            return false;
+        }
+        taken.add(*cell);
+        icon.row = cell->row;
+        icon.col = cell->col;
+        ++placement.shifted;
+        return true;
+    };
+    for (const std::size_t i : waiting)
+        shift(placement.cells[i]);
+    for (auto& icon : in_the_way) {
+        if (shift(icon))
+            placement.cells.push_back(icon);
+    }
+    return placement;
+}
+
 } // namespace
 
 XfdesktopIconStore::XfdesktopIconStore(XfdesktopPlace place, std::unique_ptr<XfdesktopLayoutFormat> format)
@@ -49,7 +157,8 @@
 
 bool XfdesktopIconStore::changed()
 {
-    // xfdesktop rewrites its file a second after every move; reading it is cheap.
+    // xfdesktop rewrites its file a second after every move; reading it is cheap. A save can also
+    // shift icons that the caller left alone, and only a load tells where they went.
     return true;
 }
 
@@ -171,6 +280,7 @@
         const DesktopIcon* before = find_desktop_icon(last_, icon.name);
         if (before && before->x == icon.x && before->y == icon.y)
             continue;
+        // Another icon may have the same nearest cell; settle_cells separates them below.
         const GridCell cell = grid_.nearest_cell({icon.x, icon.y});
         // utf16_to_utf8 throws on an unpaired surrogate, which happens here before the file or any
         // setting is touched.
@@ -182,12 +292,27 @@
         // and not into what load saw.
         const auto path = layout_path(error);
         const auto original = path ? read_text_file(*path) : std::nullopt;
-        if (!path || !original || !replace_text_file(*path, format_->write(*original, moved), error)) {
+        Placement placement;
+        if (original) {
+            // The standing icons come from the file, which also has those the model leaves out. If
+            // its text does not parse, only the moved icons are kept apart.
+            std::string parse_error;
+            const auto standing = format_->read(*original, &parse_error);
+            placement = settle_cells(grid_, standing ? *standing : std::vector<XfdesktopCell>{}, moved);
+        }
+        if (!path || !original ||
+            !replace_text_file(*path, format_->write(*original, placement.cells), error)) {
             if (error && error->empty())
                 *error = "cannot read the xfdesktop icon layout";
             last_ = desktop;
             return false;
         }
+        if (placement.shifted > 0)
+            report("desktop icons put in the nearest free cell because theirs was taken: " +
+                   std::to_string(placement.shifted));
+        if (placement.crowded > 0)
+            report("desktop icons left in a shared cell because the grid is full: " +
+                   std::to_string(placement.crowded));
     }
     // One style write is enough when visibility changes. If the icons stay hidden, moved cells
     // just wait in the file.
@@ -201,6 +326,8 @@
         // to none would skip this call.
         ok = xfconf_set_int(kChannel, kStyle, shown_style_, error) && ok;
     }
+    // A shifted icon stays here at the caller's position. With its real one, another save without
+    // a load would take the icon for moved and send it back to the cell it gave up.
     last_ = desktop;
     return ok;
 }
